ReadDescription promises to accept a description whose root object is of ARoot's class or of a registered ancestor of it, but today the ancestor case is refused with an error. Please honour that promise, so that a form subclass can be loaded from the description written for its base form. Descriptions for a subclass or an unrelated class must still fail with the present message.

StartRoot compares the class written for the top-level object with FRootClass, and any difference ends in FLexer.Fail. That is stricter than the contract of ReadDescription, which allows the root object's class to be ARoot's class or a registered ancestor of it. The comment in StartRoot records the strict behaviour as intended, so the comment has to change together with the condition. The practical cost is that a form class derived from another form cannot reuse the base form's description, although the registry already records which class is the parent of which.

Suppose TSetupForm is registered with parent TBaseForm, the root is a TSetupForm, and the text starts with "object Setup: TBaseForm". Under the present condition "TBaseForm" differs from "TSetupForm", so the read stops with "the description is for class TBaseForm, not TSetupForm". With the new check, the walk starts at TSetupForm, finds no match, moves to its parent TBaseForm and matches there, so StartRoot goes on to name the root Setup. In the opposite case, with a TBaseForm root and a text for TSetupForm, the walk only goes upwards from TBaseForm. It never meets TSetupForm, and the same kind of message appears as before.

I walk the registry's Parent links instead of asking run-time type information, because the description gives only a class name and the contract speaks of registered ancestors. FindInherited does not fit directly, since it searches for a member in each class's tables and not for the class itself. FRootClass keeps holding the root's real class, and I do not replace it with the class from the text. The lookups of fields and handlers probably depend on it, and a derived form should be able to use its own members even when the description names its base class.

The walk compares a name only after FindEntry has returned an entry for it. A parent name that was given at registration but never registered itself is therefore not accepted, which matches the word "registered" in the contract. The empty parent name of a topmost class should have no entry, so it ends the loop. A cycle of parents must not hang the reader, so a set of visited names stops the walk when a class comes round again, and the description is then refused. An exact match succeeds on the first pass, so descriptions that name the root's own class get past this check as they do today.

Tests should pin down a root read from its parent's description and from a grandparent's description, and check that the root takes the name in the text. They should also check that a subclass and an unrelated class are still refused with the message naming both classes. One more case deserves attention: a derived form that registers a field of its own, read from a base description without that object. The field check should probably still report the missing object there, because a silently unset pointer would be worse than an error, but this has to be confirmed.

@@ -119,9 +119,11 @@
   }
 
   TComponent* StartRoot(const std::string& AName, const std::string& AClass, int ALine) {
-    // The description's class must match the root's ClassName exactly; a base class or subclass of
-    // it is refused.
-    if (AClass != FRootClass)
+    // A description written for a registered ancestor also serves the classes derived from it. A
+    // subclass of the root's class is refused, as the root may lack what that subclass adds.
+    // FRootClass stays the root's real class either way, so that fields and handlers of the derived
+    // class can be bound too.
+    if (!IsRootClassOrAncestor(AClass))
       FLexer.Fail(ALine, "the description is for class " + AClass + ", not " + FRootClass);
     FRoot.SetName(AName);
     FNamed[AName] = &FRoot;
@@ -321,6 +323,19 @@
     return AName == "Owner" ? &FRoot : nullptr;
   }
 
+  // Whether AClass is the root's class or one of its registered ancestors. A parent that was named
+  // at registration but is not registered itself does not count.
+  bool IsRootClassOrAncestor(const std::string& AClass) const {
+    std::set<std::string> Seen;
+    std::string Class = FRootClass;
+    for (const TClassEntry* Entry = FindEntry(Class); Entry != nullptr; Entry = FindEntry(Class)) {
+      if (Class == AClass) return true;
+      if (!Seen.insert(Class).second) break;  // a cycle of parents
+      Class = Entry->Parent;
+    }
+    return false;
+  }
+
   struct TReference {
     TPersistent* Target;
     TReferenceSetter Setter;
